Once SidebarSplitBridge has found a QSplitter, it stays tied to it. If the widget is later moved into a different splitter, drags there are not saved, drags in the old one still are, and the new sidebar column never gets the remembered width. The bridge should follow the splitter it currently sits in: save only that one's drags, and give it the vault's width, including one the user has dragged since. A move of a widget further up should be picked up at the next `update()`. Outside any splitter, `isHooked()` should be false and nothing should be saved.

The weakness is in `hook()`. Its first statement returns when `m_hooked` is true, and nothing in the function ever sets that flag back. The first splitter found is stored in `m_split`, its `splitterMoved` signal is connected, and from then on the function does nothing. Yet `event()` schedules `hook()` on every `ParentChange`, with a comment saying that a move may bring a split view above the widget. That works for a bridge that starts out loose, but not for one that moves from one splitter to another.

Three things go wrong after such a move. `dividerMoved()` reads its width from `m_split`, which is still the old splitter, so a drag there is passed to `m_save` although its first column no longer holds the bridge. The new splitter has no connection, so its drags are lost. The wanted width does not arrive either, because the vault key already counts as applied and the file comment says `applyIfNeeded()` does nothing once that is so.

Take a bridge created with ("A", 220) in a first splitter, where the user then drags the column to 300 and 300 is saved. The bridge is moved into a second splitter with sizes 250 and 750. Today `hook()` returns at once, the column stays at 250, a drag there to 350 saves nothing, and a drag in the first splitter to 180 saves 180. What I want is that the second splitter opens at 300, its drag to 350 saves 350, and the first splitter's drag saves nothing.

So `hook()` has to compare the splitter above with the one it is connected to, and return early only when they are the same. Otherwise it disconnects `splitterMoved` from the old one, clears `m_hooked`, and connects to the new one if there is one. The connection uses a lambda with `this` as its context object, so `disconnect` with `this` as receiver and a null slot removes it, and I need no stored connection handle. That matters because the class declaration should stay as it is.

A new splitter must also get the width, so `m_appliedKey` is reset when the splitter differs from `m_split`. I keep `m_split` set while the bridge is outside any splitter and clear only `m_hooked`. If the widget is taken out for a while and then returns to the same splitter, the key still counts as applied and the divider is not moved a second time. If the old splitter has been destroyed, the `QPointer` is null, so any splitter found later is treated as new.

Resetting the key alone would bring in a fault of its own. `update()` deliberately ignores a new width for an unchanged key, so in the example `m_wanted` would still hold 220 after the drag to 300, and the second splitter would open at 220. `dividerMoved()` therefore has to write the dragged width into `m_wanted`. I considered letting `update()` take the newer width instead, but that breaks its stated rule that after ("A", 220) an update with ("A", 260) does not move the divider: a width still waiting for a collapsed sidebar would be replaced.

I record the dragged width only when the current key has already been applied. While it is still pending, the wanted width is still owed to the splitter, and I leave that path exactly as it behaves now. The value recorded is the raw column width, whereas `savingTo()` clamps what it stores. A drag past the limit therefore carries over at the width the user saw, while the stored value stays within its bounds.

Qt sends `ParentChange` only to the widget whose own parent changes, so a bridge whose host widget is moved hears nothing. `WorkingWindow` calls `update()` on the bridge with the current values, so that is a natural moment to look again. The deferred call in `update()` should run `hook()` before `applyIfNeeded()`; when the splitter is unchanged, the first call returns immediately. Until that update, `dividerMoved()` must not trust its old connection, so it also checks that `splitView()` is still `m_split` before it saves anything.

What stays the same is the ordinary case of one splitter for the widget's whole life: one connection, one application per key, and no save when the sidebar is collapsed by a drag. A missing save callback is still tolerated, but the width is now remembered even then, since a later splitter needs it regardless.

Tests should move a bridge between two splitters and check the new column's width after a drag in the first, then check that only drags in the second are saved. Another should move the host widget instead and call `update()`. A third should take the bridge out, expect `isHooked()` to be false and the old splitter's drags to save nothing, then put it back and check that one drag step saves once.

@@ -1,8 +1,9 @@
 /*
  * Links a splitter's first column to a stored width. The widget sits somewhere inside a QSplitter,
- * finds it by walking up its parents, applies the wanted width once per vault key, and passes
- * widths from dragged dividers to the save callback. hook() connects once; applyIfNeeded() can run
- * many times and does nothing once the key is applied.
+ * finds it by walking up its parents, applies the wanted width once per vault key and splitter, and
+ * passes widths from dragged dividers to the save callback. hook() connects to the splitter above
+ * and lets go of one it has left; it and applyIfNeeded() can run many times and do nothing while
+ * the splitter is the same and the key is applied.
  */
 #include "Tovel/SidebarSplitBridge.h"
 
@@ -28,17 +29,23 @@
 void SidebarSplitBridge::update(const QString &vaultKey, double width, Save save)
 {
     m_save = std::move(save);
-    // For an unchanged key the first width stands: after ("A", 220), an update with ("A", 260)
-    // does not move the divider.
+    // For an unchanged key the width held here stands, the first one or the one dragged since:
+    // after ("A", 220), an update with ("A", 260) does not move the divider.
     if (!m_wanted || m_wanted->first != vaultKey)
         m_wanted = std::make_pair(vaultKey, width);
-    QTimer::singleShot(0, this, [this] { applyIfNeeded(); });
+    // Only a move of this very widget sends ParentChange; when one of its parents has moved, the
+    // new splitter is found here.
+    QTimer::singleShot(0, this, [this] {
+        hook();
+        applyIfNeeded();
+    });
 }
 
 bool SidebarSplitBridge::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // A move into another widget tree may bring a split view above us: look again on a later turn.
+    // A move into another widget tree may bring a split view above us, a different one, or none:
+    // look again on a later turn.
     if (event->type() == QEvent::ParentChange)
         QTimer::singleShot(0, this, [this] { hook(); });
     return handled;
@@ -62,11 +69,19 @@
 
 void SidebarSplitBridge::hook()
 {
-    if (m_hooked)
+    QSplitter *split = splitView();
+    if (split && m_hooked && m_split == split)
         return;
-    QSplitter *split = splitView();
+    // Another splitter is above us now, or none: drags in the one left behind are not ours.
+    if (m_hooked && m_split)
+        disconnect(m_split.data(), &QSplitter::splitterMoved, this, nullptr);
+    m_hooked = false;
     if (!split)
         return;
+    // m_split keeps the last splitter while we are outside of any, so coming back to it does not
+    // move its divider again. A different one has not been given the width yet.
+    if (m_split != split)
+        m_appliedKey.reset();
     m_split = split;
     m_hooked = true;
     // Only a dragged divider emits this; a window resize relays out without it.
@@ -94,10 +109,21 @@
 
 void SidebarSplitBridge::dividerMoved()
 {
+    // The connected splitter may no longer be the one above us, when a parent has moved and
+    // hook() has not run since; its first column is then not our sidebar.
+    QSplitter *split = splitView();
+    if (!split || m_split != split)
+        return;
     // Collapsing by drag saves nothing, so the last open width is kept.
-    if (!m_split || m_split->count() < 1 || isSidebarCollapsed(*m_split) || !m_save)
+    if (split->count() < 1 || isSidebarCollapsed(*split))
         return;
-    m_save(m_split->sizes().value(0));
+    const int width = split->sizes().value(0);
+    // Kept for the next splitter, which should open as the user left this one. A width that is
+    // still waiting to be applied is not replaced.
+    if (m_wanted && m_appliedKey == m_wanted->first)
+        m_wanted->second = width;
+    if (m_save)
+        m_save(width);
 }
 
 SidebarSplitBridge::Save SidebarSplitBridge::savingTo(VaultStore &store)
